A job made through create_job starts with default settings, even when the user already has a job configured the way they want. To get a second one like it, the page must create the job and then send the complete record again through update_job. Let create_job take an optional copySettingsFrom argument holding the id of an existing job. The new job should start with that job's versioning, sync delay, exclusion patterns, schedule, compression, verification and backup-on-connect settings. An unknown id should be refused with "Job not found" and create nothing. Calls without the argument must behave as they do today.

create_job declares a name, a source path and an optional destination path, and its callback builds the job with BackupJob::create from those three values alone. BackupJob::create gives a new job a fresh id, the default schedule and the eight default exclusion patterns. A user who has tuned one job therefore gets none of that tuning in the next one.

The page can work around this today by creating the job and then calling update_job, which overwrites the stored record with the one it receives. That takes two separate configuration changes. If the second one fails or is never sent, a job with default settings stays behind, and the page has to decide for itself which fields are safe to carry over. I prefer to do it inside the single modify_config call that create_job already makes, so the job is stored with its settings or not at all. A separate duplicate command would be another option, but a command name has to exist in the command table, which lives elsewhere, and the new job needs a name and paths of its own anyway. An optional argument on create_job fits better.

Copying the whole stored record and then replacing the id, name and paths would be shorter, but it would carry over too much. The last_* fields describe runs that the new job never made. A cloud destination's refresh token is normally a reference into the secret store under that destination's id, so two jobs would share one secret. The encryption password hash belongs to a password that was set for the other job. I therefore assign the wanted fields one by one in a small helper, copy_settings, and everything else keeps the value from BackupJob::create. A field added to BackupJob later is then not copied until somebody decides that it should be.

Two switches need a decision. enabled stays on, because a job the user has just created should be usable even if the model job is paused. auto_sync stays off, because create_job starts no watch and a stored true would claim one that is not running. The sync delay is copied, so it is ready when the user turns auto sync on. The schedule is copied whole, including its enabled flag. The schedule task probably picks up new jobs from the configuration, but that still has to be checked.

As an example, take a stored job with id "a1" that has versioning enabled with max_versions 10 and the single exclusion pattern "*.iso". Creating "Photos" from "/data/photos" to "/mnt/photos" with copySettingsFrom "a1" today ignores the undeclared key, so the job gets versioning disabled with max_versions 5 and the eight default patterns. With the new code it gets versioning enabled with 10 and only "*.iso". If the stored job has an empty pattern list, the new job gets an empty list too, because the assignment replaces the defaults and does not merge with them.

If the id is "zz" and no job has it, the callback returns "Job not found" with ErrorKind::NotFound. AppConfig::modify saves only when the callback succeeds, so nothing is written. update_job already uses the same text and kind, so I move the text into a constant that both commands use, and update_job's message does not change. A null or absent argument skips the lookup. An empty string counts as an id and is normally refused like any other unknown one. The validate_paths check still comes first, so a bad pair of paths is reported before a bad id.

The lookup belongs inside the callback, where it sees the configuration being changed, so a model job deleted in the meantime is reported as missing. find_job returns a pointer into that configuration, and adding a job can invalidate it. The settings are therefore copied before the new job is moved in. They are also copied before the answer is built, so the page receives the settings that are actually stored.

A test should create a job from one whose copied fields all differ from the defaults, then compare both the answer and the reloaded job. It should also give the model job auto_sync, a last_backup, a cloud destination and encryption, and check that none of them appears in the new job. Further cases are an unknown id, which must leave the job list unchanged, and a call without the argument, which must still give the defaults.

@@ -17,6 +17,23 @@
 using store::BackupJob;
 
 constexpr std::string_view SAME_FOLDER = "Source and destination cannot be the same folder";
+constexpr std::string_view JOB_NOT_FOUND = "Job not found";
+
+// Gives a new job the settings of a stored one. The fields are named one by one, because the rest
+// of the record belongs to the stored job alone and keeps its value from BackupJob::create:
+// the id, name and paths, the times and type of its last runs, its cloud destinations and its
+// encryption, which are tied to secrets of their own. The new job is enabled even when the stored
+// one is not, and auto_sync stays off, since creating a job starts no watch.
+void copy_settings(const BackupJob& from, BackupJob& to) {
+    to.versioning = from.versioning;
+    to.sync_delay_secs = from.sync_delay_secs;
+    // Replaces the default patterns, also with an empty list.
+    to.exclusion_patterns = from.exclusion_patterns;
+    to.schedule = from.schedule;
+    to.compression = from.compression;
+    to.verify_after_backup = from.verify_after_backup;
+    to.auto_backup_on_connect = from.auto_backup_on_connect;
+}
 
 // Begins with an explicit array, so a configuration without jobs answers [] and not null.
 ordered_json jobs_json(const std::vector<BackupJob>& jobs) {
@@ -80,7 +97,8 @@
     must_register(
         dispatcher,
         {"create_job",
-         {text_arg("name"), text_arg("sourcePath"), optional_text_arg("destinationPath")},
+         {text_arg("name"), text_arg("sourcePath"), optional_text_arg("destinationPath"),
+          optional_text_arg("copySettingsFrom")},
          [](const CommandContext& ctx, const CommandArgs& args) -> Result<ordered_json> {
              const std::string& source = args.text("sourcePath");
              std::optional<std::string> destination = args.optional_text("destinationPath");
@@ -90,6 +108,16 @@
              return ctx.stores.modify_config<ordered_json>(
                  [&](AppConfig& config) -> Result<ordered_json> {
                      BackupJob job = BackupJob::create(args.text("name"), source, destination);
+                     // The id of a job to take the settings from. An unknown one is an error, so
+                     // the page never gets a job with defaults it did not ask for.
+                     if (const auto model_id = args.optional_text("copySettingsFrom")) {
+                         // Points into config.jobs, so it is used before the new job is added.
+                         const BackupJob* model = config.find_job(*model_id);
+                         if (!model) {
+                             return make_error(std::string(JOB_NOT_FOUND), ErrorKind::NotFound);
+                         }
+                         copy_settings(*model, job);
+                     }
                      // The answer is built before the job is moved into the configuration;
                      // afterwards the local job could no longer be relied on.
                      ordered_json answer = store::to_json(job);
@@ -111,7 +139,7 @@
                  // stored record is then overwritten, not merged field by field, so the page has
                  // to send a complete job.
                  BackupJob* stored = config.find_job(job.id);
-                 if (!stored) return make_error("Job not found", ErrorKind::NotFound);
+                 if (!stored) return make_error(std::string(JOB_NOT_FOUND), ErrorKind::NotFound);
                  *stored = job;
                  return ok();
              }));
